When an XML merge compares pieces, `a="1"` and `a = "1"` count as different, although only the blanks around the equals sign differ. In the spaced form, a quoted value that contains blanks is even broken into several pieces. Treat blanks around an attribute's equals sign as layout and keep its quoted value whole, so that respacing an attribute does not look like a change of content.

Inside a tag, `tokenSize` has one rule for everything that is not a blank, `>` or `/>`: it starts at offset 1 and runs to the next blank, `>` or `/>`, jumping over a quoted stretch when it meets a quote on the way. For `a="1"` this gives one token, the whole attribute. For `a = "1"` it gives `a`, `=` and `"1"`, with blank tokens between them. `tokensOf` puts each token that is no blank on its own line, so the first form yields `a="1"` on one line and the second yields three lines. Its comment promises equal strings for pieces that differ only in spacing, and this attribute breaks that promise.

The spaced form also has a worse problem. When the value begins a token, the scan starts behind its opening quote and never recognises it as one. For `a = "x y"` the value therefore becomes `"x`, a blank and `y"`, so two values that differ only in the number of blanks inside the quotes compare as equal. For `a = "1" b="2"` the closing quote of `1` is taken for an opening one, and the next token is `"1" b="2"`, which reaches through the following attribute. A newline inside a spaced value becomes part of a blank token too. `TextMerge.cpp` passes merged pieces through `indented`, which probably rewrites such a blank even though it belongs to the value.

Both problems go away if an attribute always gives the same three tokens: its name, the `=` and the quoted value. I make `=` a token of one byte, let a token that begins with a quote run through the matching quote, and end a word at `=` as well. `a="1"` and `a = "1"` then both give `a`, `=`, `"1"`, and `a = "x y"` gives `a`, `=`, `"x y"` with the blank kept inside the value. The alternative is to normalise blanks around `=` in `tokensOf`, but that function also serves parameter text, and it would still receive values that are already split. The fault lies in the tokenizer, so I fix it there.

A quote that is never closed still runs to the end of the piece, because `std::min` clamps the failed search just as before. The word loop no longer needs to look for quotes, since in well-formed XML a value follows `=` and so always starts its own token. The early return for text outside tags comes first, so an `=` or an apostrophe in element text is unaffected. `a='1'` and `a="1"` remain different, because the quotes are part of the value token. The doc comment on `tokenSize` speaks of what stands between blanks in a tag, which is no longer accurate, so it has to change too.

A test should pin down that respacing around `=` in one version does not count as a change, while `a = "x y"` and `a = "x  y"` do differ. It should also cover a spaced attribute followed by a second one, a `>` inside a spaced value, and a spaced value with a newline that must survive reindentation byte for byte.

@@ -258,7 +258,7 @@
 
     static bool isMarked(std::string_view token) { return token.starts_with("<!") || token.starts_with("<?"); }
 
-    /// Of a comment and the like, of the beginning of a tag, of what stands between blanks in one, of a text.
+    /// Of a comment and the like, of the beginning of a tag, of a name, a '=' or a quoted value in one, of a text.
     static std::size_t tokenSize(std::string_view piece, bool isInTag)
     {
         auto const behind = [piece](std::string_view mark)
@@ -291,14 +291,25 @@
         {
             return piece[0] == '>' ? 1 : 2;
         }
-        // A word of a tag ends at a blank, '>' or "/>"; a quoted value counts as one, so blanks
-        // and '>' in it do not end the word. A quote that is never closed runs to the end.
+        if (piece[0] == '=')
+        {
+            // It stands alone, so that blanks around it are layout: a="1" and a = "1" differ in
+            // blank tokens only.
+            return 1;
+        }
+        if (piece[0] == '"' || piece[0] == '\'')
+        {
+            // A quoted value is one token, with the blanks and '>' in it. A quote that is never
+            // closed runs to the end.
+            return std::min(piece.find(piece[0], 1), piece.size() - 1) + 1;
+        }
+        // A word of a tag, its beginning or the name of an attribute, ends at a blank, '=', '>' or
+        // "/>".
         std::size_t at = 1;
-        while (at < piece.size() && theSpaces.find(piece[at]) == std::string_view::npos && piece[at] != '>' &&
-               piece.substr(at, 2) != "/>")
-        {
-            bool const isQuote = piece[at] == '"' || piece[at] == '\'';
-            at = isQuote ? std::min(piece.find(piece[at], at + 1), piece.size() - 1) + 1 : at + 1;
+        while (at < piece.size() && theSpaces.find(piece[at]) == std::string_view::npos && piece[at] != '=' &&
+               piece[at] != '>' && piece.substr(at, 2) != "/>")
+        {
+            ++at;
         }
         return at;
     }
@@ -343,7 +354,8 @@
             bool const isTrimmed = kind == Kind::LineComment;
             // Each token that is no blank stands on a line of its own, line comments without their
             // trailing blanks, so pieces that differ only in spacing give equal strings: "a = 1"
-            // gives "a\n=\n1\n".
+            // gives "a\n=\n1\n". An attribute in XML likewise gives its name, '=' and quoted value,
+            // with or without blanks around the '='.
             result.append(isTrimmed ? token.substr(0, token.find_last_not_of(" \t\r") + 1) : token) += '\n';
         }
     }
